The NET ACCESS, NET DASD and NET PRINT tests judge a successful command mostly by its return code and a search of the listing text. That lets wrong results through: a search for JOE:RW also succeeds when JOE was given RWC, and neither the remark of a new print queue nor the held state of a job is checked. The tests should also compare what the domain really holds after a grant, a revoke with refused grants, a forced size limit, a new held queue and a held job. Keep the present checks.

AccessCommandTest runs a command line through Run and gets back two things: the return code and the text in out. Most checks are therefore either a comparison of the code with 0 or a find on the text. Both are worth having, because the text is what a user reads. Neither one says with certainty what the command left in the domain.

The weakest spot is the grant. After granting JOE:RW and USERS:R, the test looks for "JOE:RW" and "*USERS:R" in the listing. A find succeeds on a prefix, so a listing with JOE:RWC satisfies the first check and one with *USERS:RW satisfies the second. A command that hands out more rights than it was asked for would pass, and for an access control command that is the mistake I most want a test to catch.

The print commands have a different gap. The queue is created with /HOLD and /REMARK:"Second floor", and the only check on that line is that the code is 0. Likewise "PRINT LASER 1 /HOLD" is judged by its code at that point. If the command dropped the remark, or answered 0 without holding the job, these lines would not notice.

I could tighten the searches instead, for example by looking for "JOE:RW" followed by a blank or a line end. That would tie the test to the column layout of the listing, which is not what I want to pin down, and it would still trust the listing to report the state correctly. The domain object a already offers the records through Access() and Spooler(), and the headers that declare both interfaces are included by these tests. Reading the records there gives exact values and is independent of the way the command language formats them.

So I give the fixture four small readers. StoredRights returns the rights word of one name on a resource, StoredLimit the size limit record of a directory, StoredQueue the record of one queue, and StoredJobs the jobs of a queue. Each expects the backend call to return 0, so a failing read is reported as such. They pass "" as the server, which means this workstation, and a buffer size of 4096, the same size the domain fixture uses for its own calls. That is ample for the handful of short records in these tests.

For the grant, the expected values come straight from the access constants. JOE must hold ACCESS_READ | ACCESS_WRITE, which is 0x03, and USERS must hold ACCESS_READ | ACCESS_GROUP, which is 0x8001. If the command stored RWC for JOE, the text search would still pass, whereas the new comparison sees 0x07 against 0x03 and fails. Comparing the whole word also covers the group mark without relying on the asterisk.

After the revoke come two refused grants, JOE:RZ and NOBODY:R. That is a good moment to read the rights again, since a refused command must leave the list as it was. JOE must then have 0, and USERS must still have 0x8001. StoredRights returns 0 both for a missing entry and for an entry without rights; I accept that, because either way JOE's own entry grants nothing, and the comment on the helper says what 0 stands for. Checking USERS as well guards against a revoke that empties more than the one entry.

For the size limit, 2 MB with /FORCE must be stored as d0_max 2048, since the field counts KB, and d0_flag must be 1, which means enforced. The listing already shows both in words; the record confirms that the listing and the stored limit agree. I check nothing about the threshold and the delta, because this command line does not set them and their defaults are not what this test is about.

For printing, the queue must hold the remark "Second floor" and be paused. StoredQueue picks the queue by name, so the test does not depend on LASER being the only queue; if it is missing, an empty record comes back and both checks fail. After the job is held, StoredJobs must return exactly one job, numbered 1, with 8 bytes, the length of "page one", and paused. The count also confirms at once that the refused remote print queued nothing. Queue and job status are both words whose two low bits carry the state, so I mask with 3 before comparing; otherwise a printer condition in the higher bits could fail the check for the wrong reason. The job count is an ASSERT, because the checks after it read the first element.

@@ -12,11 +12,48 @@
 namespace {
 
 // Runs command lines inside the test process, against the fixture's domain, and checks the return
-// code and the text written. Run splits the line into words and clears the text first, so a search
-// sees the last command's output alone. The commands of a test build on one another, since the
-// domain keeps what the earlier ones set.
+// code, the text written and the records the domain then holds. Run splits the line into words and
+// clears the text first, so a search sees the last command's output alone. The Stored helpers read
+// the records from the domain itself, not from a listing. The commands of a test build on one
+// another, since the domain keeps what the earlier ones set.
 class AccessCommandTest : public DomainTest {
  protected:
+  // The rights word of name on resource, with ACCESS_GROUP for a group; 0 when it has no entry.
+  uint16_t StoredRights(const std::string& resource, const std::string& name) {
+    ACCESS_INFO_1 info;
+    uint32_t avail = 0;
+    EXPECT_EQ(a->Access()->NetAccessGetInfo("", resource, 4096, info, avail), 0u) << resource;
+    for (const ACCESS_LIST& entry : info.acc1_list) {
+      if (entry.acl_ugname == name) return entry.acl_access;
+    }
+    return 0;
+  }
+
+  DASD_INFO_0 StoredLimit(const std::string& directory) {
+    DASD_INFO_0 info;
+    uint32_t avail = 0;
+    EXPECT_EQ(a->Access()->NetDASDGetInfo("", directory, false, 4096, info, avail), 0u) << directory;
+    return info;
+  }
+
+  // An empty record when there is no such queue.
+  PRQINFO3 StoredQueue(const std::string& name) {
+    std::vector<PRQINFO3> queues;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(a->Spooler()->SplEnumQueue("", 4096, queues, read, total), 0u);
+    for (const PRQINFO3& queue : queues) {
+      if (queue.pszName == name) return queue;
+    }
+    return {};
+  }
+
+  std::vector<PRJINFO2> StoredJobs(const std::string& queue) {
+    std::vector<PRJINFO2> jobs;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(a->Spooler()->SplEnumJob("", queue, 4096, jobs, read, total), 0u) << queue;
+    return jobs;
+  }
+
   APIRET Run(const std::string& line, std::string& out, bool remote = false) {
     std::vector<std::string> words;
     EXPECT_TRUE(NetCommandSplit(line, words));
@@ -35,11 +72,17 @@
   EXPECT_NE(out.find("JOE:RW"), std::string::npos) << out;
   // The asterisk marks a group in the listing; JOE, a user, has none.
   EXPECT_NE(out.find("*USERS:R"), std::string::npos) << out;
+  // The searches above would find JOE:RWC as well, so the stored rights are compared whole.
+  EXPECT_EQ(StoredRights("C:\\DATA", "JOE"), ACCESS_READ | ACCESS_WRITE);
+  EXPECT_EQ(StoredRights("C:\\DATA", "USERS"), ACCESS_READ | ACCESS_GROUP);
   ASSERT_EQ(Run("ACCESS C:\\DATA /REVOKE JOE", out), 0u) << out;
   ASSERT_EQ(Run("ACCESS", out), 0u);
   EXPECT_EQ(out.find("JOE"), std::string::npos) << out;
   EXPECT_EQ(Run("ACCESS C:\\DATA /GRANT JOE:RZ", out), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Run("ACCESS C:\\DATA /GRANT NOBODY:R", out), NERR_UserNotFound);
+  // The revoke took JOE's entry alone, and the refused grants changed nothing.
+  EXPECT_EQ(StoredRights("C:\\DATA", "JOE"), 0);
+  EXPECT_EQ(StoredRights("C:\\DATA", "USERS"), ACCESS_READ | ACCESS_GROUP);
   ASSERT_EQ(Run("ACCESS C:\\DATA /DELETE", out), 0u);
   EXPECT_EQ(Run("ACCESS C:\\DATA", out), NERR_ACFNotFound);
 }
@@ -51,6 +94,9 @@
   // Limits are shown in KB whatever unit was typed: 2 MB is 2 * 1024 = 2048 KB.
   EXPECT_NE(out.find("limit 2048 KB"), std::string::npos) << out;
   EXPECT_NE(out.find("enforced"), std::string::npos) << out;
+  const DASD_INFO_0 limit = StoredLimit("C:\\DATA");
+  EXPECT_EQ(limit.d0_max, 2048u);
+  EXPECT_EQ(limit.d0_flag, 1);
   // A number without a unit is KB, and it replaces the limit set above.
   ASSERT_EQ(Run("DASD C:\\DATA /LIMIT:1500", out), 0u) << out;
   // 4,194,304 MB is 2^32 KB: one more than the field holds.
@@ -67,11 +113,20 @@
   std::ofstream(file) << "page one";
   // The queue is held, so job 1 is still there for the commands below.
   ASSERT_EQ(Run("PRINT LASER /ADD /HOLD /REMARK:\"Second floor\"", out), 0u) << out;
+  const PRQINFO3 queue = StoredQueue("LASER");
+  EXPECT_EQ(queue.pszComment, "Second floor");
+  // The state of a queue, and of a job below, is in the two low bits of its status word.
+  EXPECT_EQ(queue.fsStatus & 3, PRQ3_PAUSED);
   ASSERT_EQ(Run("PRINT LASER /FILE:" + file, out), 0u) << out;
   EXPECT_EQ(Run("PRINT LASER /FILE:" + file, out, true), ERROR_ACCESS_DENIED);
   ASSERT_EQ(Run("PRINT LASER", out), 0u);
   EXPECT_NE(out.find("doc.txt"), std::string::npos) << out;
   ASSERT_EQ(Run("PRINT LASER 1 /HOLD", out), 0u) << out;
+  const std::vector<PRJINFO2> jobs = StoredJobs("LASER");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].uJobId, 1);
+  EXPECT_EQ(jobs[0].ulSize, 8u);  // "page one"
+  EXPECT_EQ(jobs[0].fsStatus & 3, PRJ_QS_PAUSED);
   EXPECT_EQ(Run("PRINT LASER 99 /DELETE", out), NERR_JobNotFound);
   ASSERT_EQ(Run("PRINT", out), 0u);
   // One job, not two: the refused remote print queued nothing.
